The tests of the TLS settings change VARNETHOLM_EXTRA_CA with bare environment calls and never put it back. The default-trust test clears the variable for the rest of the process, and the test for unusable authority files leaves it naming a bad file. Any later test in the same process inherits that state, which is why the default-trust test has to clean up after others first. Both tests should hold the variable in the state they need only while they use it, then restore what was there before, including when an assertion ends the test early.

The two tests that touch VARNETHOLM_EXTRA_CA directly do it with plain Qt calls. The default-trust test calls qunsetenv, and the unusable-file test calls qputenv with path.toLocal8Bit() for each path. Neither remembers the former value, and neither restores it. An environment variable belongs to the whole process, so the effect outlives the test that caused it. The comment about clearing "any value a previous test left behind" already admits this: the test defends itself against its neighbours.

This matters because tls::extraCaCertificates reads the variable at each call. A leftover path is therefore not inert: any later code in the process that asks for the extra authorities tries the bad file again, and by the function's contract it logs a warning. A test that counts messages in the net category could then see one that it did not cause, and the outcome would depend on the order in which the tests run.

Take a process that starts with the variable unset. Under the present lines, once the loop has run its last case, the variable still holds that case's path, and the file is probably gone by then because it sits in a temporary folder. Under the new lines, each case sets the path, runs its checks and unsets the variable again, so the process ends the test as it began. Now take a developer's shell where the variable is /opt/dev/ca.pem. Today the default-trust test erases that value for the rest of the process. With the new lines, the variable is unset during the test and holds /opt/dev/ca.pem again afterwards.

The clearer idiom in C++ is an object whose lifetime is the change. I want a small local class, ScopedExtraCa, in an anonymous namespace. Its default constructor unsets the variable, its other constructor sets it to a path, and its destructor restores the former state. LogRecorder already works on the same principle, acting while it lives, so a reader of these tests knows the pattern. Each test then states what it needs in one declaration, and the variable's name stands once in the class instead of being repeated at each call.

The simpler alternative is a qunsetenv at the end of each test, but it is not enough. ASSERT_EQ on the number of warnings returns from the test function when it fails, so a trailing cleanup call would be skipped in exactly the run where things have already gone wrong. It would also discard a value that the process started with. A gtest fixture with SetUp and TearDown would survive the early return, but it would set one state per test, while the loop needs a different path in each iteration.

Restoring needs two facts, not one. qgetenv returns an empty byte array both for an unset variable and for one set to an empty value, so the class also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv from that. Both members have default initialisers, which run before the constructor body, so the former state is captured before either constructor changes anything. Copying is deleted, because two objects restoring the same value would make the order of destruction confusing. The class holds a QByteArray, so I include that header explicitly.

In the loop, the object is declared inside the body, after LogRecorder. It is destroyed at the end of each iteration, so the second path starts from the original state and not from the first path. The conversion with toLocal8Bit moves into the constructor unchanged, so the function under test reads the same bytes as before. TrustedTestAuthority probably manages the same variable for its own lifetime. I leave that fake alone, though how it restores the variable still has to be checked.

No expectation changes. The default-trust test must still see an empty list and VerifyPeer, and each unusable path must still give an empty list and exactly one warning. I do not plan a separate test for the class: it is a few lines of test support, and these two tests exercise both of its constructors.

@@ -10,12 +10,45 @@
 #include "fakes/LogRecorder.h"
 #include "fakes/TrustedTestAuthority.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Holds VARNETHOLM_EXTRA_CA in one state while it lives and puts the former state back afterwards,
+// even when an assertion leaves the test early.
+class ScopedExtraCa
+{
+public:
+    /// Unsets the variable.
+    ScopedExtraCa() { qunsetenv(kName); }
+    /// Points the variable at a file.
+    explicit ScopedExtraCa(const QString& path) { qputenv(kName, path.toLocal8Bit()); }
+    ~ScopedExtraCa()
+    {
+        if (m_wasSet) {
+            qputenv(kName, m_previous);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ScopedExtraCa(const ScopedExtraCa&) = delete;
+    ScopedExtraCa& operator=(const ScopedExtraCa&) = delete;
+
+private:
+    static constexpr const char* kName = "VARNETHOLM_EXTRA_CA";
+
+    // Initialised before either constructor body changes the variable. An empty value is not the
+    // same as no value, so both facts are kept.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_previous = qgetenv(kName);
+};
+} // namespace
 
 TEST(Tls, ExtraAuthoritiesAreAddedToTheSystemOnes)
 {
@@ -43,8 +76,9 @@
 
 TEST(Tls, WithoutExtraAuthoritiesTheDefaultTrustIsKept)
 {
-    // Clears any value a previous test left behind, so the default-trust path is the one measured.
-    qunsetenv("VARNETHOLM_EXTRA_CA");
+    // Unset for this test even if the environment it runs in has a value, so the default-trust path
+    // is the one measured.
+    const ScopedExtraCa unset;
     EXPECT_TRUE(tls::extraCaCertificates().isEmpty());
     const QSslConfiguration configuration = tls::clientConfiguration();
     EXPECT_EQ(configuration.peerVerifyMode(), QSslSocket::VerifyPeer);
@@ -67,7 +101,8 @@
         // A fresh recorder for each path, so the single warning counted belongs to that case
         // alone.
         LogRecorder log;
-        qputenv("VARNETHOLM_EXTRA_CA", path.toLocal8Bit());
+        // Set for this case alone, so no later test inherits an unusable path.
+        const ScopedExtraCa unusable(path);
         EXPECT_TRUE(tls::extraCaCertificates().isEmpty());
         const QStringList warnings = log.messages(QStringLiteral("net"));
         ASSERT_EQ(warnings.size(), 1);
